The click and drag tests of TPVPageControl run only with the tab strip above the pages, because they never choose a side. The strip can also sit below the pages, and nothing in these tests would notice if clicking, dragging or dropping tabs broke there. Please run the hidden-page hit testing, the tab dragging, the drops that move nothing and the no-drag rule with the strip on either side. Each run should confirm where the strip really is. Also cover moving the strip to the other side while the control is shown: order, hit testing and clicks must survive.

The four slots hitTestingWithHiddenPages, draggingMovesTheActiveTab, droppingWhereNothingMoves and noDragUnlessPressedOnTheActivePagesIndex each build a control, fill it and call showAt(pc, 600). None of them calls setTabPosition, so each runs with whatever side a fresh control has. In TPVPageControl that default is Side::Top. Everything these slots check about presses, releases and hit testing is therefore checked for a strip above the pages and for nothing else.

That matters because the side is not only cosmetic. TabLayout::tabAt takes the side as a parameter, and so does drawnRect, so the rectangle that a click is tested against depends on it. The strip also has another position inside the control, so the events reach it at other global coordinates. A mistake confined to Side::Bottom would probably leave all four slots passing.

The four scenarios do not depend on the side in what they expect. The points come from centre and pastTheTabs, which follow tabRect, so no coordinate has to be rewritten for a strip at the bottom. The dragging rules in TabRules take page flags and tab indexes and no side at all. The same expectations should hold on either side, which makes the whole body of each slot reusable as it stands.

I see two ways to repeat a body: a loop over both sides, or a data table. A loop would indent four long functions by one level, and a failure message would not say which side it came from. With a _data slot, Qt Test names the row, and the first failure in the top row does not stop the bottom row from running. I take the table, and since the four tables are identical, one helper, bothSides, fills them with the rows "top" and "bottom". Each _data slot is then a single call.

A row called "bottom" is worth little if the control quietly ignores the request and keeps the strip on top, because all the checks would then pass twice for the same arrangement. So the side has to be observed and not just set. I want a predicate, stripIsOn, that compares the global positions of the strip and the active page. For Side::Top it requires the strip's lower edge to be no further down than the page's top, and for Side::Bottom it requires the page's lower edge to be no further down than the strip's top. Going through mapToGlobal means it does not matter how deeply the page is nested in the control.

Take a control whose top is at global y 0 and which is 200 pixels high, and suppose its strip takes 22 of them. With the strip on top, stripTop is 0 and pageTop is 22, so the Side::Top test is 0 + 22 <= 22, which is true. With the strip at the bottom, pageTop is 0 and stripTop is 178, and the Side::Bottom test is 0 + 178 <= 178, also true. If the bottom is requested but the strip stays on top, the test becomes 22 + 178 <= 0, which is false, and the run fails. Today the same control is simply shown with its default side and no such question is asked.

The four slots then call showOnSide with the fetched side in place of showAt. It sets the position before the control is shown, lets showAt do the resizing and the waiting, and verifies stripIsOn afterwards. showAt itself stays as it is, so other tests that use it are unaffected. A failing QVERIFY in showOnSide returns only from the helper, as it does in showAt, but the failure is still recorded against the current row.

Setting the side before the first show does not cover a user who changes it on a live control. That needs a case of its own, stripChangesSidesWhileShown. It starts on top with three pages, moves the strip to the bottom and then back. After each move it checks that tabPages still returns the pages in order, that the centre of each tab is found as that tab, and that a click activates the page under it.

The click has to change something each time, or it proves nothing. The first page added becomes active, so the bottom pass clicks tab 2 and the top pass clicks tab 0. The active page goes from pages[0] to pages[2] and back to pages[0]. The relayout after setTabPosition on a shown control probably arrives through the event loop, so this slot polls with QTRY_VERIFY(stripIsOn(pc, side)) before it reads any tab rectangle. Reading earlier could send a click to stale geometry.

One thing to watch is the simulated pointer, since moving it to the place where it already is may send no event. The two rows of a slot put the strip at different heights, so a position left by the top row should not coincide with the same tab in the bottom row. The column type is the plain enum Side, which needs no declaration, because the file already relies on Qt 6 containers and Qt 6 registers such types by itself. No new include is needed either.

@@ -52,6 +52,34 @@
     pc.resize(width, 200);
     pc.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pc));
+}
+
+// The two sides the strip can take, as the rows of a widget test's _data slot.
+void bothSides()
+{
+    QTest::addColumn<Side>("side");
+    QTest::newRow("top") << Side::Top;
+    QTest::newRow("bottom") << Side::Bottom;
+}
+
+// Whether the strip lies wholly above (Top) or wholly below (Bottom) the active page.
+bool stripIsOn(const TPVPageControl& pc, Side side)
+{
+    const QWidget* strip = pc.tabStrip();
+    const QWidget* page = pc.activePage();
+    const int stripTop = strip->mapToGlobal(QPoint(0, 0)).y();
+    const int pageTop = page->mapToGlobal(QPoint(0, 0)).y();
+    return side == Side::Top ? stripTop + strip->height() <= pageTop
+                             : pageTop + page->height() <= stripTop;
+}
+
+// showAt with the strip on the given side. Checks that the strip really is there, so that a
+// "bottom" row cannot pass on a strip that stayed on top. Needs an active page.
+void showOnSide(TPVPageControl& pc, Side side, int width)
+{
+    pc.setTabPosition(side);
+    showAt(pc, width);
+    QVERIFY(stripIsOn(pc, side));
 }
 
 // Tab rectangles are in strip coordinates, matching the events the tests send to tabStrip().
@@ -418,14 +446,16 @@
 
     // ---- The widget
 
+    void hitTestingWithHiddenPages_data() { bothSides(); }
     void hitTestingWithHiddenPages()
     {
+        QFETCH(Side, side);
         TPVPageControl pc;
         // Page 1 is hidden before the first show, so only three tabs exist. Tab indexes skip it:
         // page 3 is tab 2 and tab 1 is page 2.
         const QList<QWidget*> pages = fill(pc, {"Zero", "Hidden", "Two", "Three"});
         pc.setTabVisible(pages[1], false);
-        showAt(pc, 600);
+        showOnSide(pc, side, 600);
         QCOMPARE(pc.tabCount(), 3);
         QCOMPARE(pc.tabIndex(pages[1]), -1);
         QCOMPARE(pc.tabIndex(pages[3]), 2);
@@ -550,13 +580,33 @@
         QCOMPARE(shown, QList<QWidget*>{made[2]});
     }
 
+    void stripChangesSidesWhileShown()
+    {
+        TPVPageControl pc;
+        const QList<QWidget*> pages = fill(pc, {"A", "B", "C"});
+        showOnSide(pc, Side::Top, 600);
+        // To the bottom and back. Each pass clicks a tab that is not active yet.
+        for (const Side side : {Side::Bottom, Side::Top}) {
+            pc.setTabPosition(side);
+            QTRY_VERIFY(stripIsOn(pc, side));
+            QCOMPARE(pc.tabPages(), pages);
+            for (int t = 0; t < pc.tabCount(); ++t)
+                QCOMPARE(pc.tabAt(centre(pc, t)), t);
+            const int other = side == Side::Bottom ? 2 : 0;
+            QTest::mouseClick(pc.tabStrip(), Qt::LeftButton, {}, centre(pc, other));
+            QCOMPARE(pc.activePage(), pages[other]);
+        }
+    }
+
+    void draggingMovesTheActiveTab_data() { bothSides(); }
     void draggingMovesTheActiveTab()
     {
+        QFETCH(Side, side);
         TPVPageControl pc;
         const QList<QWidget*> pages = fill(pc, {"A", "B", "C", "D"});
         // Shifting must be allowed before a drag can move tabs.
         pc.SetAllowTabShifting(true);
-        showAt(pc, 600);
+        showOnSide(pc, side, 600);
         QWidget* strip = pc.tabStrip();
         QSignalSpy moved(&pc, &TPVPageControl::pageMoved);
 
@@ -583,12 +633,14 @@
         QCOMPARE(pc.tabPages(), (QList<QWidget*>{pages[3], pages[1], pages[2], pages[0]}));
     }
 
+    void droppingWhereNothingMoves_data() { bothSides(); }
     void droppingWhereNothingMoves()
     {
+        QFETCH(Side, side);
         TPVPageControl pc;
         const QList<QWidget*> pages = fill(pc, {"A", "B", "C", "D"});
         pc.SetAllowTabShifting(true);
-        showAt(pc, 600);
+        showOnSide(pc, side, 600);
         QWidget* strip = pc.tabStrip();
         // Each block below must leave this order unchanged.
         const QList<QWidget*> order = pc.tabPages();
@@ -625,14 +677,16 @@
         QCOMPARE(pc.activePage(), pages[1]);
     }
 
+    void noDragUnlessPressedOnTheActivePagesIndex_data() { bothSides(); }
     void noDragUnlessPressedOnTheActivePagesIndex()
     {
+        QFETCH(Side, side);
         // Pages A, hidden, B, C: B is page 2 but tab 1, so a drag on B does not start.
         TPVPageControl pc;
         const QList<QWidget*> pages = fill(pc, {"A", "Hidden", "B", "C"});
         pc.setTabVisible(pages[1], false);
         pc.SetAllowTabShifting(true);
-        showAt(pc, 600);
+        showOnSide(pc, side, 600);
         QWidget* strip = pc.tabStrip();
 
         // A drag that ended on its own tab must not linger and move A later.
